Make the Matrix33 tests sensitive to layout and operand order. Today the rotation checks keep the second angle at zero, the product is tested only with the identity or a matrix times itself, and the inverses are taken of diagonal or symmetric matrices, apart from singular inputs. The determinant is only ever 1 or 0. A transposed inverse, swapped operands or a wrong sign on the y rotation would therefore pass unnoticed. We want cases with hand-checkable values that expose such mistakes in rotation, transform, inverse, product and determinant. Existing checks must stay as strict as they are.

The checks here compare nine elements at a time, which looks thorough, but a comparison is only as good as its input. Several inputs have a symmetry that hides the mistakes a row-major 3x3 class is most likely to contain: a transposed result, swapped operands or a flipped sign. I want inputs without that symmetry, and I want the expected numbers to be easy to confirm by hand.

The inverse shows the problem most clearly. The general case inverts m, which is (2, 1, 0, 1, 3, 1, 0, 1, 4), and multiplies m by the result. That matrix equals its own transpose, so its inverse is symmetric too. An inverse that forgot to transpose the cofactors would produce the same nine numbers, and the product would still be close to the identity.

A matrix with rows (1, 2, 0), (0, 1, 1) and (2, 0, -6) removes that blind spot. Its determinant is -6 + 4 = -2, and its inverse is (3, -6, -1, -1, 3, 0.5, 1, -2, -0.5). If the cofactors were left untransposed, element 1 would be -1 instead of -6. Because the determinant is a power of two in magnitude, the division is exact, so I can use expectElements here and need no tolerance.

The negative determinant is deliberate. The header says that inverse gives the identity when |det| < 1e-8, and a version that compared det itself with that bound would treat -2 as singular. With this input such a version would return 1 in element 0 where 3 is expected. The same matrix serves the determinant checks, so I put it in a small function, lopsided(), with its expansion in a comment.

The product has a similar weakness. multiply(a, a, r) gives 30 in element 0 whichever operand is taken first, and multiplying by Matrix33() gives a in either order. Neither check can notice that the operands have been exchanged. I use the permutation p with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) on both sides of a. As the right operand it yields rows (3, 1, 2), (6, 4, 5) and (9, 7, 8), while as the left operand it yields (4, 5, 6), (7, 8, 9) and (1, 2, 3). Swapped operands would put 4 where 3 belongs.

For rotations, the combined check builds Matrix33(q, 0.0, q), so the y rotation contributes nothing but the identity. A wrong sign on sin(b) would not matter there, since sin(0) is zero. I add the y angle alone with b = 0.4. The header describes the constructor as Rx(a) * Ry(b) * Rz(c), so with the usual right-handed Ry, element 2 is sin(b), about 0.389, and element 6 is its negative. That handedness matches the existing check, where x goes to y and then y goes to z.

A single axis still says nothing about how the y rotation combines with the other two. I therefore also build the x, y and z rotations separately, chain them with multiply, and compare the result with the matrix constructed from all three angles. I prefer this to writing out the trigonometric expansion in the test, because that would largely repeat what the constructor presumably computes, and a mistake copied from one to the other would go unseen. The composed matrix states the documented order directly.

That comparison has to allow for rounding, because the constructor and the two multiplications may group their products differently. The entries of a rotation are at most 1 in magnitude and each takes only a few roundings, so 1e-15, which the neighbouring checks already use, leaves enough room. I need the same tolerance in three places, so I give it one function, expectNearElements. It follows expectElements and names the failing element.

The existing loop over product and id in the inverse test does exactly this job, except that its message does not say which element failed. I let it use expectNearElements with the same identity values and the same 1e-15. The check keeps its strength and gains the element number. I leave m itself in place, since it covers a determinant that does not divide exactly.

Transforming a vector deserves an input in which every element counts. The rotation check multiplies Vector(1, 0, 0), which picks out the first column and ignores the other two. With elements 1 to 9 and the vector (1, 10, 100), the rows give 321, 654 and 987, so each digit shows which element was used. A transposed reading would give 741 for the first component. I check both operator* and transform, because they are separate entry points and I should not assume that one calls the other. The destination is a separate vector here, which keeps this case about layout rather than aliasing.

The determinant check at the end expects 0, and a result with the wrong sign compares equal to 0 as well. With lopsided() the expected value is -2. Exchanging its first two rows must give 2, and transposing it must leave -2. Together these pin down the sign and the size of the value, and all the intermediate products are small integers, so exact comparison is right. Calling transpose on the temporary is safe, because the returned reference is used within the same full expression.

I considered one random matrix run through every operation, but a failure there would be hard to read, and the expected values would have to come from a second implementation. Small integer inputs keep the arithmetic visible. I leave out the text forms and the destination rules of add and scale, since neither has to do with orientation. The comment at the top should mention the determinant and explain why these inputs lack symmetry, so that nobody later simplifies them back into diagonal ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the 3×3 matrix element by element: the identity default, rotations from three angles,
- * transforming vectors, inverting regular and singular matrices, and the element-wise operations,
- * product and transpose. Results are compared exactly, except where an angle or an inverse rounds.
+ * transforming vectors, inverting regular and singular matrices, the element-wise operations,
+ * product and transpose, and the determinant. Results are compared exactly, except where an angle
+ * or an inverse rounds. Operations that depend on row, column or operand order also get an input
+ * without symmetry, so that a transposed or swapped result cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(mat[i], expected[i]) << "element " << i;
     }
+}
+
+// The same within 1e-15, for results that round.
+void expectNearElements(const Matrix33& mat, const double (&expected)[9]) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(mat[i], expected[i], 1e-15) << "element " << i;
+    }
+}
+
+// Not symmetric. The determinant is 1·(1·(−6) − 1·0) − 2·(0·(−6) − 1·2) + 0 = −6 + 4 = −2.
+Matrix33 lopsided() {
+    return Matrix33(1, 2, 0, 0, 1, 1, 2, 0, -6);
 }
 
 TEST(Matrix33, DefaultIsTheIdentity) {
@@ -47,6 +61,20 @@
     EXPECT_NEAR(v.getX(), 0.0, 1e-15);
     EXPECT_NEAR(v.getY(), 0.0, 1e-15);
     EXPECT_NEAR(v.getZ(), 1.0, 1e-15);
+
+    // The y angle alone turns z towards x, so sin(b) is positive in element 2 and negative in
+    // element 6.
+    const double b = 0.4;
+    expectNearElements(Matrix33(0.0, b, 0.0),
+                       {std::cos(b), 0, std::sin(b), 0, 1, 0, -std::sin(b), 0, std::cos(b)});
+
+    // Three angles at once give the product of the single rotations, in the order x, y, z.
+    const double a = 0.3;
+    Matrix33 xy;
+    Matrix33 xyz;
+    multiply(Matrix33(a, 0.0, 0.0), Matrix33(0.0, b, 0.0), xy);
+    multiply(xy, Matrix33(0.0, 0.0, c), xyz);
+    expectNearElements(Matrix33(a, b, c), xyz.m);
 }
 
 TEST(Matrix33, TransformIgnoresTheStatus) {
@@ -64,6 +92,23 @@
     EXPECT_EQ(v.getX(), 2.0);
     EXPECT_EQ(v.getY(), 3.0);
     EXPECT_EQ(v.getZ(), 1.0);
+}
+
+TEST(Matrix33, TransformWeighsEachRow) {
+    // The powers of ten show which elements were used: the first row gives 1 + 20 + 300 = 321,
+    // where the first column would give 1 + 40 + 700 = 741.
+    const Matrix33 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const Vector powers(1, 10, 100);
+    const Vector product = a * powers;
+    EXPECT_EQ(product.getX(), 321.0);
+    EXPECT_EQ(product.getY(), 654.0);
+    EXPECT_EQ(product.getZ(), 987.0);
+
+    Vector dst;
+    transform(a, powers, dst);
+    EXPECT_EQ(dst.getX(), 321.0);
+    EXPECT_EQ(dst.getY(), 654.0);
+    EXPECT_EQ(dst.getZ(), 987.0);
 }
 
 TEST(Matrix33, InverseOfRegularAndSingularMatrices) {
@@ -88,10 +133,12 @@
     inverse(m, inv);
     Matrix33 product;
     multiply(m, inv, product);
-    const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(product[i], id[i], 1e-15);
-    }
+    expectNearElements(product, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+
+    // m is symmetric, so a transposed inverse would pass above; here it would not. The negative
+    // determinant must not count as singular, and dividing by −2 is exact.
+    inverse(lopsided(), inv);
+    expectElements(inv, {3, -6, -1, -1, 3, 0.5, 1, -2, -0.5});
 }
 
 TEST(Matrix33, ElementwiseProductAndTranspose) {
@@ -103,12 +150,22 @@
     expectElements(multiply(Matrix33(), a, r), {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Row (1,2,3) of a times a's columns gives 1+8+21 = 30, 2+10+24 = 36 and 3+12+27 = 42.
     expectElements(multiply(a, a, r), {30, 36, 42, 66, 81, 96, 102, 126, 150});
+    // The permutation moves a's columns as the right operand and a's rows as the left one, so
+    // swapped operands show.
+    const Matrix33 p(0, 1, 0, 0, 0, 1, 1, 0, 0);
+    expectElements(multiply(a, p, r), {3, 1, 2, 6, 4, 5, 9, 7, 8});
+    expectElements(multiply(p, a, r), {4, 5, 6, 7, 8, 9, 1, 2, 3});
     // transpose works on t in place and returns it, so two calls restore a.
     Matrix33 t = a;
     expectElements(t.transpose(), {1, 4, 7, 2, 5, 8, 3, 6, 9});
     expectElements(t.transpose(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Expanding along the first row gives 2·(3·1 − 2·1) − 0 + 1·(1·1 − 3·1) = 0, compared exactly.
     EXPECT_EQ(Matrix33(2, 0, 1, 1, 3, 2, 1, 1, 1).determinant(), 2 * (3 - 2) - 0 + 1 * (1 - 3));
+    // Zero has no sign to get wrong, but −2 has. Exchanging the first two rows changes the sign,
+    // transposing does not.
+    EXPECT_EQ(lopsided().determinant(), -2.0);
+    EXPECT_EQ(Matrix33(0, 1, 1, 1, 2, 0, 2, 0, -6).determinant(), 2.0);
+    EXPECT_EQ(lopsided().transpose().determinant(), -2.0);
 }
 
 }  // namespace
